A synced transporter can run its cycle backwards, through a beats entry with a negative length, but the circle tests cover that direction thinly. Synced restarts and synced one-shots are only checked running forwards. Switching sync on at a negative speed is tried at a single speed, and reading a negative beats length from JSON with a single value. The BEATS parameter is only checked on positive entries. Please extend the tests so these five behaviours are pinned down for backward cycles too, with every existing expectation kept. A sign mistake in the synced timing should not pass unnoticed.

The direction of a synced cycle comes from the sign of its beats entry: a negative length means a cycle that runs backwards. That sign matters in several separate operations: computing the phase from the clock, deciding when a one-shot is complete, choosing an entry from the free speed, reading a length from JSON and stepping the BEATS parameter. A sign lost in one of them does not show up in the others, so each needs its own backward case.

The synced restart test shows the gap most clearly. Its cases hold only a restart beat and an origin, and the transporter keeps its default entry "1". For a restart at 10.3 the origin is 11, and at beat 11.25 the phase is expected to be 0.5 + 0.25 = 0.75. If the program ignored the sign of the entry, this check would still pass.

I give each case an entry and an expected phase, and run the same three restart beats with "1" and with "-2". I take "-2" because the sync switch test already expects that entry by name, and because its length differs from one beat. A quarter beat is then an eighth of a cycle, so the phase must be 0.5 - 0.125 = 0.375. A lost sign would give 0.625 and a lost length would give 0.25, so either mistake is caught. All of these values are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The origins are the same for both entries: 10, 11 and 10. This is a useful check in itself, because the restart waits for the quantize grid of the clock and not for a multiple of the cycle length. The check that a waiting transporter rests on start also runs for the backward entry. There it guards against a mistake in which a beat before the origin, combined with a negative length, counts as progress.

The one-shot gets a test of its own, since it needs several beats in sequence. With start at 0.25 and the entry "-2", beat 0.25 gives 0.125, beat 1 wraps below 0 to 0.75, and beat 1.5 gives 0.5. At beat 2.5 more than one cycle has passed, so the phase must be 0.25 and finished must be true. A looping transporter would be at 0 there, so the check separates the two behaviours. Beat 7 confirms that it stays at rest; a looping transporter would be at 0.75.

In that test I write loop and sync directly instead of calling set_loop and set_sync. The origin then keeps its default of beat 0, and the expected phases depend on the clock alone. I also avoid sampling exactly at beat 2, where the cycle completes, because the intent is to check the rest position and not which side of that boundary a single frame falls on. The carrying point is checked at the end as well: 0.25 is a quarter turn, which puts it 100 to the right of the centre.

For the sync switch, the present list has four speeds that are not negative and only -1 below zero. I add -2, -0.5 and -0.4, which mirror the positive speeds and must select "-1", "-4" and "-6". The value -0.4 is the most informative one: at 120 bpm its length is -5 beats, which should go to "-6" because the nearest entry is measured by ratio. Measured that way, 5 is closer to 6 than to 4. The comment above the list says that a cycle per second is half a beat, which contradicts its own formula, since 120 / 60 is two beats. I correct it and state that the length takes the sign of the speed.

In the JSON cases, -0.3 already reads as "-1/3". I add -5, which must give "-6" just as 5 gives "6", and -1000, which lies beyond the table and must give "-64". The second value checks that an extreme negative length stays at the backward end instead of falling back to another entry. Neither case has other keys, so phase, start and rotation are all expected to be 0.

The BEATS checks stop at "1/6". I continue with index 11, which should format as "-1/2", and step up to "-1/3". Index 16 is the last negative entry, "-1/16", and the next step must reach "1/16", with a step down leading back. The table runs from -64 to -1/16 and then from 1/16 to 64, so the two directions meet exactly there, and an error of one in the index would be noticed.

I considered one large table test for everything backwards, but the setups differ too much: some cases need the clock, others JSON or the parameter list. Extending the existing tables keeps each backward case beside its forward counterpart. The forward rows and their expected values all remain, and the program itself needs no change.

@@ -146,13 +146,26 @@
     struct Case {
         double restart_at;
         double origin;
+        const char* entry;
+        double phase;  // a quarter beat after the origin
     };
     // The grid here is whole beats. A restart at 10.02 still counts as being on beat 10, while
-    // 10.3 has missed it and waits for 11. One at 9.97 waits for the coming beat 10.
-    for (const Case& c : {Case{10.02, 10}, Case{10.3, 11}, Case{9.97, 10}}) {
+    // 10.3 has missed it and waits for 11. One at 9.97 waits for the coming beat 10. The length and
+    // the direction of the cycle make no difference to that.
+    const Case cases[] = {
+        {10.02, 10, "1", 0.75},
+        {10.3, 11, "1", 0.75},
+        {9.97, 10, "1", 0.75},
+        {10.02, 10, "-2", 0.375},
+        {10.3, 11, "-2", 0.375},
+        {9.97, 10, "-2", 0.375},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.restart_at);
+        SCOPED_TRACE(c.entry);
         KelvaneTransporterCircle t(rate);
         t.start = 0.5f;
+        t.set_beats_index(kelvane_beats_index_by_name(kelvane_beats_values(), c.entry));
         t.sync = true;
         set_beat(c.restart_at);
         t.restart();
@@ -164,10 +177,11 @@
         t.phase = 0.9;
         run_frames(t, 1);
         EXPECT_DOUBLE_EQ(t.phase, 0.5);  // waiting on start
-        set_beat(c.origin + 0.25);       // entry "1": one cycle per beat
+        set_beat(c.origin + 0.25);
         run_frames(t, 1);
-        // A quarter beat after the origin is a quarter cycle, added to start: 0.5 + 0.25.
-        EXPECT_DOUBLE_EQ(t.phase, 0.75);
+        // A quarter beat is a quarter of the cycle of "1", added to start: 0.5 + 0.25. Of the cycle
+        // of "-2" it is an eighth, taken backwards from start: 0.5 - 0.125.
+        EXPECT_DOUBLE_EQ(t.phase, c.phase);
     }
 }
 
@@ -206,8 +220,19 @@
         float speed;
         const char* entry;
     };
-    // At 120 bpm a cycle per second is half a beat... the cycle length in beats is bpm / (speed 60).
-    for (const Case& c : {Case{0, "1"}, Case{2, "1"}, Case{0.5f, "4"}, Case{-1, "-2"}, Case{0.4f, "6"}}) {
+    // At 120 bpm a cycle per second takes two beats: the cycle length in beats is bpm / (speed * 60),
+    // with the sign of the speed. At 0.4 either way that is 5 beats, nearest by ratio to 6.
+    const Case cases[] = {
+        {0, "1"},
+        {2, "1"},
+        {0.5f, "4"},
+        {0.4f, "6"},
+        {-2, "-1"},
+        {-1, "-2"},
+        {-0.5f, "-4"},
+        {-0.4f, "-6"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         KelvaneTransporterCircle t(rate);
         t.set_speed(c.speed);
@@ -215,6 +240,31 @@
         EXPECT_EQ(kelvane_beats_values()[static_cast<size_t>(t.beats_index)].name, c.entry);
         EXPECT_EQ(t.speed(), c.speed);  // the free speed is kept for switching back
     }
+}
+
+TEST_F(CircleMotion, SyncedBackwardsOneShotRestsOnStart) {
+    KelvaneTransporterCircle t(rate);
+    t.set_beats_index(kelvane_beats_index_by_name(kelvane_beats_values(), "-2"));
+    t.start = 0.25f;
+    // Written directly, so that the origin stays at beat 0 and the clock alone gives the phase.
+    t.loop = false;
+    t.sync = true;
+    struct Step {
+        double beat;
+        double phase;
+        bool finished;
+    };
+    // Two beats make a cycle, taken backwards from 0.25: the phase wraps below 0 on the way, and
+    // after beat 2 it stays on start.
+    const Step steps[] = {{0.25, 0.125, false}, {1, 0.75, false}, {1.5, 0.5, false}, {2.5, 0.25, true}, {7, 0.25, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.beat);
+        set_beat(s.beat);
+        run_frames(t, 1);
+        EXPECT_DOUBLE_EQ(t.phase, s.phase);
+        EXPECT_EQ(t.finished, s.finished);
+    }
+    EXPECT_NEAR(t.current_point().x, 100, 1e-3);  // a quarter turn: right of the centre
 }
 
 TEST_F(CircleMotion, SyncSwitchOnAFinishedOneShotKeepsItAtRest) {
@@ -368,6 +418,8 @@
         {R"({"phase": -3, "start": 7, "rotation": 720, "beats": 0})", 0, 1, 0, "1"},
         {R"({"beats": 5})", 0, 0, 0, "6"},
         {R"({"beats": -0.3})", 0, 0, 0, "-1/3"},
+        {R"({"beats": -5})", 0, 0, 0, "-6"},
+        {R"({"beats": -1000})", 0, 0, 0, "-64"},  // past the end of the table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -420,6 +472,19 @@
     EXPECT_EQ(list[0].format(), "1/4");
     tweak_step(list[0], -1, false);
     EXPECT_EQ(list[0].format(), "1/6");
+
+    // The backward entries come first in the same list, and a step leads from the last of them
+    // straight to the first forward one.
+    list[0].set(11);
+    EXPECT_EQ(list[0].format(), "-1/2");
+    tweak_step(list[0], 1, false);
+    EXPECT_EQ(list[0].format(), "-1/3");
+    list[0].set(16);
+    EXPECT_EQ(list[0].format(), "-1/16");
+    tweak_step(list[0], 1, false);
+    EXPECT_EQ(list[0].format(), "1/16");
+    tweak_step(list[0], -1, false);
+    EXPECT_EQ(list[0].format(), "-1/16");
 }
 
 }  // namespace
